The frame tests check commands, menus and closing mostly in the ordinary state, with a child active and one frame per document. Some edge states have no check: how commands route once every document is closed, whether the Window and document menu items are disabled then, what closing the main window does during a print preview, and whether closing one of two frames of a modified document asks to save. A regression there could lose work or end the program unexpectedly. Please cover these states, keeping the existing checks as they are.

The gap is easiest to see in the menu test. Its comment says that the Window commands need an active child, but the check after it only opens popup 2 while a child is active and expects ID_WINDOW_CASCADE to be enabled. If the update handler enabled the item unconditionally, that check would still pass. The half of the statement that matters, the state without a child, is not tested there.

The routing test has a similar limit. It ends with a toolbar command that reaches viewA, so the route always starts at a view. I want the same kind of table run after CloseAllDocuments(FALSE), a call that the tests already use. With no child, ID_TEST_ALPHA, ID_TEST_BETA and ID_TEST_GAMMA should log nothing, ID_TEST_DELTA should log "main:delta" and ID_TEST_EPSILON should log "app:epsilon". ID_TEST_ETA, which every level handles, should log "main:eta", because the frame comes before the application. That last case pins the order, not just the presence of handlers. The exact text "main:eta" is inferred from the "main:delta" pattern, so it is probably right but worth confirming in the fixture.

For the menu I close the documents, let messages through with Pump, and fetch the popups again instead of reusing the old pointers, since a CMenu wrapper may be temporary. Under the present lines the only expectation for ID_WINDOW_CASCADE is that ItemEnabled returns true with a child open. Under the new lines the same item must also give false once MDIGetActive has nothing to return. I add ID_TEST_BETA in popup 1, because its handler belongs to a document and automatic disabling should grey it when no document is left. ItemEnabled would also return false for an item that does not exist, but the check just before shows that the cascade item is in the menu.

The preview test ends by checking that the bars have their room again after the preview's own close command. The other way out is WM_CLOSE on the main window. The frame class documents that during a print preview only the preview closes, and a mistake here would end the whole program when the user only wanted to leave the preview. I give this a test of its own, because a failure that destroys the frame would otherwise spoil the checks of the ordinary preview test. It uses ASSERT_TRUE on ::IsWindow(m_hFrame) before touching m_pFrame again, since a frame deletes itself once its window is gone.

The last state is a modified document shown in two frames. The existing part asks before the last frame closes, and the document class says that a frame may close without asking while another frame still shows the document. So I open a second frame on the opened document, mark the document modified, clear g_questions and close the second frame. The expected values are an empty g_questions, a view count going from 2 to 1, and a modified flag that is still set. The flag matters: a close that silently saved or discarded the data would also ask nothing.

I put this just before the Cancel and No checks because AnswerBox is installed at that point, so an unwanted question is recorded instead of opening a real message box. The following lines set the flag and clear g_questions again, so they start from the same state as before, with one frame left on the document. The two ASSERT checks on the new frame come before SetModifiedFlag, so an early return there does not leave behind a modified document that could ask during teardown.

I considered a separate fixture that starts without documents. The fixture opens both documents in its setup, so this would need changes outside the tests, while closing them inside the test gives the same state and also exercises the transition.

These checks rest on documented behaviour of the library, so they should hold with the program as it stands. Only the tests change, and the existing expectations around the new checks keep their values.

@@ -160,6 +160,23 @@
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_ALPHA, BN_CLICKED), (LPARAM)m_pFrame->m_toolBar.m_hWnd);
     expect = {"viewA:alpha"};
     EXPECT_EQ(Log(), expect);
+
+    // With no child open the route starts at the main frame.
+    m_app->CloseAllDocuments(FALSE);
+    Pump();
+    const Case casesNoChild[] = {
+        {ID_TEST_ALPHA, nullptr, "no view"},
+        {ID_TEST_BETA, nullptr, "no document"},
+        {ID_TEST_GAMMA, nullptr, "no child frame"},
+        {ID_TEST_DELTA, "main:delta", "the main frame without a child"},
+        {ID_TEST_EPSILON, "app:epsilon", "the application without a child"},
+        {ID_TEST_ETA, "main:eta", "the main frame before the application"},
+    };
+    for (const Case& c : casesNoChild) {
+        Log().clear();
+        Command(c.id);
+        EXPECT_EQ(Log(), Only(c.expect)) << c.why;
+    }
 }
 
 TEST_F(FrameTest, MenuItemsUpdatedWhenTheirMenuOpens)
@@ -194,6 +211,15 @@
     CMenu* window = Popup(2);
     m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)window->m_hMenu, MAKELPARAM(2, FALSE));
     EXPECT_TRUE(ItemEnabled(window, ID_WINDOW_CASCADE));
+    // Without one they are disabled, as are the document's commands.
+    m_app->CloseAllDocuments(FALSE);
+    Pump();
+    window = Popup(2);
+    m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)window->m_hMenu, MAKELPARAM(2, FALSE));
+    EXPECT_FALSE(ItemEnabled(window, ID_WINDOW_CASCADE));
+    commands = Popup(1);
+    m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)commands->m_hMenu, MAKELPARAM(1, FALSE));
+    EXPECT_FALSE(ItemEnabled(commands, ID_TEST_BETA));
 }
 
 TEST_F(FrameTest, RecentFilesRebuildTheFileMenu)
@@ -556,6 +582,20 @@
     EXPECT_LT(mdi.Height(), client.Height());   // the bars have their room again
 }
 
+TEST_F(FrameTest, ClosingTheMainWindowInPreviewClosesOnlyThePreview)
+{
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_TRUE(m_pFrame->IsInPreviewMode());
+    Log().clear();
+    m_pFrame->SendMessage(WM_CLOSE);
+    Pump();
+    ASSERT_TRUE(::IsWindow(m_hFrame));
+    EXPECT_FALSE(m_pFrame->IsInPreviewMode());
+    EXPECT_EQ(m_pFrame->MDIGetActive(), ChildOf(m_pDocB));
+    EXPECT_TRUE(LogOf("docA:close").empty());
+    EXPECT_TRUE(LogOf("docB:close").empty());
+}
+
 namespace {
 std::vector<std::wstring> g_questions;
 int g_answer = IDNO;
@@ -596,6 +636,19 @@
         ++docs;
     EXPECT_EQ(docs, 2);
 
+    // Closing one of two frames of a modified document asks nothing.
+    CFrameWnd* second = m_pTemplateA->CreateNewFrame(opened, ChildOf(opened));
+    ASSERT_NE(second, nullptr);
+    m_pTemplateA->InitialUpdateFrame(second, opened);
+    ASSERT_EQ(opened->GetViewCount(), 2);
+    opened->SetModifiedFlag();
+    g_questions.clear();
+    second->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_EQ(opened->GetViewCount(), 1);
+    EXPECT_TRUE(opened->IsModified());
+
     // A modified document asks before its last frame closes: Cancel keeps
     // it, No closes it.
     opened->SetModifiedFlag();
